Some content checks in the scripture tests pass or crash when the stored data has a hole in it. A Vietnamese verse that has lost its words still counts as rendered. A stray bar or comma in a glossary line becomes an empty form, and blanks around a bar stay inside the forms. An unreadable glossary lets the rejected-forms check pass on every text. A bad day number in the Latin verses leads to reading a day text that may not exist. These should be read correctly or reported as ordinary failures, with the verse and glossary line reading covered by cases.

These checks exist to catch mistakes in hand-written data, so the worst thing they can do is misread a damaged line and carry on. Several places here do that. They share one cause: an absent piece of data is turned into a value that looks usable.

The first is the reading of a verse line in verseFile. It looks for the first space and passes the position to both left and mid. When there is no space, indexOf returns -1, left(-1) gives the entire line, and mid(0) gives the entire line as well. A line that is just "1:3" therefore becomes key "1:3" with text "1:3", so a verse without any words appears to have some.

That matters because an empty verse is a legitimate stored state. Scripture::Verse documents that a verse the World English Bible leaves out, Acts 8:37 being its example, is stored empty, and omitted() recognises it. The check of the readings probably skips such verses, so a verse that lost its words by accident would go unnoticed there too. The pairing check is the right place to tell the two situations apart, because it has the English beside the Vietnamese.

At present the pairing check asks of a verse only whether its key exists on both sides, whether our text is precomposed, whether it holds a tab and, in the psalms, whether it has at least as many parts as the English. With English "1:3 Three." and Vietnamese "1:3", all of those hold and the book passes. I want it to ask also whether the two sides agree on having words. If the English has words, ours must have them, and if the English leaves the verse out, ours must leave it out as well.

An isEmpty test would not be enough for that. A line such as "1:3 ¶ " has the text "¶ ", which is not empty but says nothing. Looking for at least one letter, with the \p{L} property, ignores the paragraph sign, the strokes between parts and punctuation in one step. It also treats accented Vietnamese letters as letters. Stripping each mark by name would work too, but it would need updating whenever a new mark came into use.

The comparison relies on the English file also storing a left-out verse without words. The documented storage rule makes that probable, but the English files still have to be checked for a bracketed note standing in such a place. I prefer the two-way comparison to a one-way one, because a Vietnamese verse with words and no English words is equally unpaired.

The glossary has a similar weakness. The right-hand side is trimmed as a whole and then split on the bar, so "Peter = Phêrô | ông Phêrô" gives the forms "Phêrô " and " ông Phêrô", with the blanks still inside. A form with a trailing blank will probably not match before a comma or at the end of a verse, so a correct rendering could be reported as wrong. With each piece trimmed, the same line gives "Phêrô" and "ông Phêrô".

A stray separator is worse. "Peter = Phêrô|" splits into "Phêrô" and an empty string, and an empty pattern probably matches almost any verse, which would make the entry accept everything. On the rejected side, "Phê-rô," gives "Phê-rô" and an empty string, because those pieces are trimmed but never filtered, and the empty one would probably be found in every text. Dropping empty pieces on both sides leaves only "Phêrô" and "Phê-rô".

Both lists need the same treatment, so one small splitting helper that takes the separator serves them better than two loops that can drift apart. I could pass Qt::SkipEmptyParts to split, but a piece made only of blanks would survive that and become empty when trimmed afterwards. Trimming first and filtering second handles both. Lines without exactly one " = " keep being skipped, as they are now.

Filtering has one consequence I have to handle: an entry written as "Peter = |" now has no accepted form at all. The message in rejectedFormsAreNowhere calls entry.forms.first(), which is not allowed on an empty list. Using value(0) gives the same text whenever a form exists and an empty string otherwise, so the message stays as it is for sound entries.

The same test loops directly over glossary(). If the glossary cannot be read, the list is empty, the loop body never runs, and each text passes without one rejected form having been looked for. Holding the list in a variable and requiring it not to be empty makes that a failure in this test itself, so it does not depend on another test noticing the missing file.

In the Latin verses, the day field goes through a plain toInt, so "x" becomes day 0. The test then dereferences the result of ContentStore::text for that day's path with no check, and that result is probably empty for day 0, which makes the dereference undefined behaviour. I check the conversion and the range 1 to Calendar::days, which is 31, while the rows are built, and print the offending line. The test also verifies that the text was found, since a valid day can still have a missing file. It already refuses an empty Latin verse, so I have it refuse an empty rendering too; otherwise a blank field could agree with a blank Alleluia on the page.

The two line readers deserve cases of their own, since sound data would never show whether they are right. Separating the handling of a single line from the reading of a file makes that possible without temporary files. For verses, I pin a marked verse, a bare number and a paragraph mark without words: "1:3" must give key "1:3" with empty text. For the glossary, I pin the ordinary form, blanks around the bar, and separators left at the end. These expectations follow entirely from the helpers, so they do not depend on what the stored files contain.

@@ -45,16 +45,33 @@
     return lines;
 }
 
+// A stored verse line as its key "chapter:verse" and its text.
+std::pair<QString, QString> verseLine(const QString &line)
+{
+    // The key is everything before the first space. For example, "1:3 ¶ Ba / bốn." gives key
+    // "1:3" and text "¶ Ba / bốn.". A line with no space is a verse stored empty: the whole line
+    // is the key, and there is no text.
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {line, QString()};
+    return {line.left(space), line.mid(space + 1)};
+}
+
+// Whether a verse's text says anything, its paragraph and part marks aside.
+bool hasWords(const QString &text)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    return text.contains(letter);
+}
+
 // A stored verse file as a map "chapter:verse" → text.
 QMap<QString, QString> verseFile(const QString &path)
 {
     QMap<QString, QString> verses;
     for (const QString &line : dataLines(path)) {
-        // The key is everything before the first space. For example, "1:3 ¶ Ba / bốn." gives key
-        // "1:3" and text "¶ Ba / bốn.". A line with no space gives -1 here, so both key and text
-        // are the whole line. A repeated key is overwritten, so the last line for a verse wins.
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        verses.insert(line.left(space), line.mid(space + 1));
+        // A repeated key is overwritten, so the last line for a verse wins.
+        const auto [key, text] = verseLine(line);
+        verses.insert(key, text);
     }
     return verses;
 }
@@ -75,24 +92,39 @@
     QStringList rejected; // never written anywhere
 };
 
+// The forms of a list, without the blanks around them. An empty piece, such as a separator at the
+// end leaves, is no form: it would match nearly anywhere.
+QStringList formsIn(const QString &list, QLatin1Char separator)
+{
+    QStringList forms;
+    for (const QString &piece : list.split(separator)) {
+        const QString form = piece.trimmed();
+        if (!form.isEmpty())
+            forms << form;
+    }
+    return forms;
+}
+
+// The entry of one glossary line; nothing for a line without exactly one " = ".
+std::optional<GlossaryEntry> glossaryEntry(const QString &line)
+{
+    // The text is split on " ≠ " first, so sides.first() holds "english = forms" and anything
+    // after the sign is the rejected list.
+    const QStringList sides = line.split(QStringLiteral(" ≠ "));
+    const QStringList pair = sides.first().split(QStringLiteral(" = "));
+    if (pair.size() != 2)
+        return std::nullopt;
+    return GlossaryEntry {pair.at(0).trimmed(), formsIn(pair.at(1), QLatin1Char('|')),
+        formsIn(sides.value(1), QLatin1Char(','))};
+}
+
 QList<GlossaryEntry> glossary()
 {
     QList<GlossaryEntry> entries;
     for (const QString &line : dataLines(sourceFile(QStringLiteral("content/scripture/glossary.txt")))) {
-        // The text is split on " ≠ " first, so sides.first() holds "english = forms" and anything
-        // after the sign is the rejected list. A line without exactly one " = " is skipped without
-        // a message.
-        const QStringList sides = line.split(QStringLiteral(" ≠ "));
-        const QStringList pair = sides.first().split(QStringLiteral(" = "));
-        if (pair.size() != 2)
-            continue;
-        // Forms are split on '|' without trimming each one, so blanks around a bar stay inside the
-        // form. Rejected forms, split on commas below, are trimmed.
-        GlossaryEntry entry {pair.at(0).trimmed(), pair.at(1).trimmed().split(QLatin1Char('|')), {}};
-        if (sides.size() > 1)
-            for (const QString &form : sides.at(1).split(QLatin1Char(',')))
-                entry.rejected << form.trimmed();
-        entries << entry;
+        // A line that is no entry is skipped without a message.
+        if (const std::optional<GlossaryEntry> entry = glossaryEntry(line))
+            entries << *entry;
     }
     return entries;
 }
@@ -153,6 +185,11 @@
     void expandLine();
     void brokenReadingNamesDayReadingAndVerse_data();
     void brokenReadingNamesDayReadingAndVerse();
+
+    void verseLineIsRead_data();
+    void verseLineIsRead();
+    void glossaryLineIsRead_data();
+    void glossaryLineIsRead();
 
     void readingsMatchTheirLabels_data();
     void readingsMatchTheirLabels();
@@ -245,6 +282,59 @@
     QVERIFY2(error.contains(QStringLiteral("ngày 7")), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("PHÚC ÂM: Ga 1, 1-3")), qPrintable(error));
     QVERIFY2(error.contains(says), qPrintable(error));
+}
+
+void TestScripture::verseLineIsRead_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("words");
+
+    QTest::newRow("nominal: a verse with its marks") << "1:3 ¶ Ba / bốn."
+                                                     << "¶ Ba / bốn." << true;
+    QTest::newRow("robustness: a number alone") << "1:3"
+                                                << "" << false;
+    QTest::newRow("robustness: a mark without words") << "1:3 ¶ "
+                                                      << "¶ " << false;
+}
+
+void TestScripture::verseLineIsRead()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QFETCH(bool, words);
+    const std::pair<QString, QString> verse = verseLine(line);
+    QCOMPARE(verse.first, QStringLiteral("1:3"));
+    QCOMPARE(verse.second, text);
+    QCOMPARE(hasWords(verse.second), words);
+}
+
+void TestScripture::glossaryLineIsRead_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("rejected");
+
+    const QStringList both {QStringLiteral("Phêrô"), QStringLiteral("ông Phêrô")};
+    QTest::newRow("nominal: forms and rejected forms")
+        << "Peter = Phêrô|ông Phêrô ≠ Phê-rô, Pêtrô" << both
+        << QStringList {QStringLiteral("Phê-rô"), QStringLiteral("Pêtrô")};
+    QTest::newRow("robustness: blanks around the bar") << "Peter = Phêrô | ông Phêrô" << both << QStringList {};
+    QTest::newRow("robustness: separators at the end")
+        << "Peter = Phêrô| ≠ Phê-rô," << QStringList {QStringLiteral("Phêrô")}
+        << QStringList {QStringLiteral("Phê-rô")};
+}
+
+void TestScripture::glossaryLineIsRead()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, rejected);
+    const std::optional<GlossaryEntry> entry = glossaryEntry(line);
+    QVERIFY(entry);
+    QCOMPARE(entry->english, QStringLiteral("Peter"));
+    QCOMPARE(entry->forms, forms);
+    QCOMPARE(entry->rejected, rejected);
 }
 
 void TestScripture::readingsMatchTheirLabels_data()
@@ -343,8 +433,12 @@
     // This check and the loop below together require the English and Vietnamese files to hold
     // exactly the same verse keys. The Vietnamese texts must also be precomposed (NFC) and free of
     // tabs.
-    for (auto it = english.cbegin(); it != english.cend(); ++it)
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
         QVERIFY2(ours.contains(it.key()), qPrintable(book + QStringLiteral(": no rendering of ") + it.key()));
+        // Only a verse the English leaves out is stored without words, and then on both sides.
+        QVERIFY2(hasWords(ours.value(it.key())) == hasWords(it.value()),
+            qPrintable(book + QStringLiteral(": words on one side only at ") + it.key()));
+    }
     for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
         QVERIFY2(english.contains(it.key()), qPrintable(book + QStringLiteral(": no English for ") + it.key()));
         QVERIFY2(it.value() == it.value().normalized(QString::NormalizationForm_C),
@@ -418,12 +512,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
+    // Without a glossary nothing would be looked for, and every text would pass.
+    const QList<GlossaryEntry> entries = glossary();
+    QVERIFY(!entries.isEmpty());
     // Rejected forms are matched with case against the whole file, comments included. The message
-    // names the entry's first accepted form.
-    for (const GlossaryEntry &entry : glossary())
+    // names the entry's first accepted form, if it has one.
+    for (const GlossaryEntry &entry : entries)
         for (const QString &form : entry.rejected)
             QVERIFY2(!wholeWords(form).match(text).hasMatch(),
-                qPrintable(QStringLiteral("\"%1\" is written \"%2\"").arg(form, entry.forms.first())));
+                qPrintable(QStringLiteral("\"%1\" is written \"%2\"").arg(form, entry.forms.value(0))));
 }
 
 void TestScripture::latinVersesShowOnTheirDay_data()
@@ -434,10 +531,13 @@
     const QStringList lines = dataLines(sourceFile(QStringLiteral("content/scripture/latin-verses.txt")));
     QVERIFY(!lines.isEmpty());
     for (const QString &line : lines) {
-        // Each line is "day | latin | ours". A day field that is not a number gives 0 from toInt.
+        // Each line is "day | latin | ours", the day being one of the month's.
         const QStringList fields = line.split(QStringLiteral(" | "));
         QVERIFY2(fields.size() == 3, qPrintable(line));
-        QTest::addRow("day %s", qPrintable(fields.at(0))) << fields.at(0).toInt() << fields.at(1) << fields.at(2);
+        bool isNumber = false;
+        const int day = fields.at(0).toInt(&isNumber);
+        QVERIFY2(isNumber && day >= 1 && day <= Calendar::days, qPrintable(line));
+        QTest::addRow("day %s", qPrintable(fields.at(0))) << day << fields.at(1) << fields.at(2);
     }
 }
 
@@ -449,7 +549,10 @@
     QFETCH(QString, latin);
     QFETCH(QString, ours);
     QVERIFY(!latin.isEmpty());
-    const QStringList lines = linesOf(*ContentStore::text(Texts::dayPath(day)));
+    QVERIFY(!ours.isEmpty());
+    const std::optional<QString> stored = ContentStore::text(Texts::dayPath(day));
+    QVERIFY(stored);
+    const QStringList lines = linesOf(*stored);
     // The label must be a whole line reading exactly "ALLELUIA:". lines.value gives an empty
     // string past the end, so a label on the last line fails the comparison instead of reading out
     // of range.
